The block functions, abs_sine_block and abs_sine_terms, always run on the widest vectors that the processor offers. A user on x86-64 cannot hold them to a narrower width without changing the program, for example to compare speeds on one machine or to keep a process off AVX-512. Let the environment variable CALKOWANIE_SINE_WIDTH set an upper limit: avx512, avx2_fma, avx2 or sse2. It is read once, at the first block call. An unset variable or an unknown value sets no limit. Callers that name a width explicitly still get that width.

The public block functions all go through widest(), which keeps one set of loops in a function-local static. That static is initialised from widest_available(), which tries avx512, avx2_fma and avx2 in that order and returns the first one that vector_width_available accepts. The processor is therefore the only input to the choice. Nothing outside the program can influence it.

This is the right default, but it leaves a gap for anyone who measures or deploys the library. The internal abs_sine_block_on does take a width, but it is declared in sine_internal.hpp for the tests, and a program that uses the public header has no business calling it. The benchmark, for instance, calls abs_sine_block, so on a machine with AVX-512 it can only time the AVX-512 loops. Someone who wants a process to stay off those registers has to rebuild.

Restricting the width is safe because it affects speed and not results. sine_internal.hpp states that the bits are the same on all four widths, since each decided lane is correctly rounded and undecided lanes go to funkcja. The setting therefore needs no place in the public API, and no caller has to reason about it. An environment variable fits well: it applies to an unmodified binary, and no header has to change.

I treat the value as an upper limit and not as a demand. A demand for avx512 on a processor without it would either run illegal instructions or need an error path. With a limit, widest_available still asks vector_width_available about every candidate and only skips those above the limit. The comparison can use the enumerators directly, because vector_width is declared in the order sse2, avx2, avx2_fma, avx512, and a scoped enum supports <= between values of its own type.

The names that the variable accepts are the enumerators' own names, so there is no second vocabulary to learn. I keep them in a small table, widest first, and let widest_available walk that table in place of its braced list. One list then gives both the spelling and the order of preference, and the two cannot drift apart. The braced list was the reason for including <initializer_list>, so that include gives way to <cstdlib> for std::getenv and <string_view> for the comparison. The table also contains sse2, which the present loop leaves out. That is harmless, because the function returns sse2 after the loop anyway.

Take a processor that has AVX-512, AVX2 and FMA, with CALKOWANIE_SINE_WIDTH set to avx2. Today the variable is not read, the first candidate is accepted, and widest() holds the avx512 loops. With the limit in place, avx512 and avx2_fma both compare greater than avx2 and are skipped. The avx2 entry passes both conditions, so widest() holds the avx2 loops. With the variable unset, the limit is avx512, no entry is above it, and the result is avx512 as it is now.

The second case is a limit that the processor cannot reach. On a machine with AVX2 but no FMA, a value of avx2_fma skips avx512 because of the limit, then rejects avx2_fma because it is not available, and settles on avx2. The present code also picks avx2 there, so the limit costs nothing and cannot select loops that the processor lacks.

An unknown value needs a decision. I considered throwing std::invalid_argument, but the exception would come out of the first sine computation, and a misspelt performance setting would then stop a program whose results it cannot affect. So any value that matches no name, including an empty one or AVX2 in capitals, counts as no limit. The drawback is that a typo goes unnoticed, and for that reason the comment at the table says plainly that the match is exact and that other values are ignored.

The variable is read inside the initialiser of the static in widest(). C++ guarantees that this initialiser runs once even if several threads make the first call together, so later calls pay nothing extra. It also means that changing the variable after the first block call has no effect, and the comment on widest() should say so. A program that sets the variable itself has to do it before that call, and not while another thread may be reading the environment.

Two things stay outside the limit. abs_sine_block_on passes its width straight to loops_for, and it must keep doing so: otherwise a test run with the variable set to sse2 would silently check the portable loop four times. I put that in a comment above it. The other is funkcja, whose choice between fused and Dekker products is made separately in sine.cpp. The arguments that the block hands to funkcja may therefore still use FMA under a limit of sse2. On processors other than x86-64, loops_for ignores the width, so the variable changes nothing there.

A test should run the public block functions in a fresh process for each of the four names, for an unknown value and with the variable unset, and compare every output with funkcja bit for bit. Separate processes are needed because the choice is fixed at the first call. Equal bits cannot show which width was chosen. That would have to be checked by timing the benchmark under different values, or with a debugger on widest_available.

@@ -1,5 +1,6 @@
 // abs_sine_block and abs_sine_terms: the block's loop (sine_block_loop.hpp)
-// on as many lanes as the processor has, chosen once at run time; and the
+// on as many lanes as the processor has, or as the environment variable
+// CALKOWANIE_SINE_WIDTH allows, chosen once at run time; and the
 // portable loop, built here for the processor's baseline (SSE2 on x86-64):
 // four lanes a step as a GCC vector, which the compiler splits into the
 // registers it has.
@@ -10,12 +11,33 @@
 #include "sine_internal.hpp"
 #include "sine_paths.hpp"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <string_view>
 
 namespace calkowanie {
 
 namespace sine_detail {
 namespace {
+
+// The environment variable that limits the width of abs_sine_block and
+// abs_sine_terms.  It can only change their speed: every width gives the
+// same bits.  Only x86-64 has widths to choose from; elsewhere it changes
+// nothing.  funkcja chooses its products apart from it.
+constexpr const char* width_limit_variable = "CALKOWANIE_SINE_WIDTH";
+
+struct named_width {
+    std::string_view name;
+    vector_width width;
+};
+
+// The widths, the widest first, by the names the variable takes.  A name
+// must match exactly; any other value is ignored.
+constexpr named_width named_widths[] = {
+    {"avx512", vector_width::avx512},
+    {"avx2_fma", vector_width::avx2_fma},
+    {"avx2", vector_width::avx2},
+    {"sse2", vector_width::sse2},
+};
 
 block_loops loops_for(vector_width width)
 {
@@ -40,11 +62,28 @@
     return block_loops_for<double4, void>();
 }
 
-vector_width widest_available()
+// The widest width the environment allows, whether or not the processor has
+// it: avx512, which is no limit, unless the variable names another.
+vector_width width_limit()
 {
-    for (vector_width w : {vector_width::avx512, vector_width::avx2_fma, vector_width::avx2}) {
-        if (vector_width_available(w)) {
-            return w;
+    const char* const value = std::getenv(width_limit_variable);
+    if (value != nullptr) {
+        for (const named_width& w : named_widths) {
+            if (w.name == value) {
+                return w.width;
+            }
+        }
+    }
+    return vector_width::avx512;
+}
+
+// The widest width the processor has, no wider than the limit.
+// (vector_width's values are in order, the narrowest first.)
+vector_width widest_available(vector_width limit)
+{
+    for (const named_width& w : named_widths) {
+        if (w.width <= limit && vector_width_available(w.width)) {
+            return w.width;
         }
     }
     return vector_width::sse2;
@@ -52,6 +91,8 @@
 
 }  // namespace
 
+// On the very width asked for: the environment's limit does not apply, so
+// that each width can be tested whatever the variable says.
 void abs_sine_block_on(vector_width width, const double* x, double* y, std::size_t n,
                        term_sum* chain, double scale)
 {
@@ -68,11 +109,12 @@
 
 namespace {
 
-// The widest loops the processor runs.
+// The widest loops the processor runs within the environment's limit.  The
+// variable is read once, on the first call: changing it later has no effect.
 const sine_detail::block_loops& widest()
 {
-    static const sine_detail::block_loops chosen =
-        sine_detail::loops_for(sine_detail::widest_available());
+    static const sine_detail::block_loops chosen = sine_detail::loops_for(
+        sine_detail::widest_available(sine_detail::width_limit()));
     return chosen;
 }
 
